The pop-up menu tests compare a handful of items by id, so an item with a wrong caption, check, shortcut or position can go unnoticed. The test that claims the popup follows finishBinding never touches the menu before that call, so a menu built afterwards passes too. Greying an item and enabling it again after binding is not exercised, nor is hiding an item that was shown, nor a click made on the binder's side. Please have the tests compare the whole tree with the binder at each stage and cover those changes. The popup's behaviour should stay as it is.

The popup's whole job is to mirror the binder, yet the tests look at that mirror through single ids. In the second test the lines after finishBinding look at calculator, and the later ones at drag and cd2. If some other item deep in a submenu lost its check mark or its tooltip, nothing in those lines would notice. A comparison that walks the tree closes that hole without my having to list every id by hand.

The finishBinding step has a subtler weakness. Its comment says that the call runs after the popup exists, so the popup must follow later changes. But the lines between constructing popup and calling finishBinding never ask for a menu or an action, and PopupMenu makes its menu on first use. If the constructor does not build the menu itself, the first action appears after the greying is already done. The test then proves only that a fresh menu reads the current state.

The remedy for that is to use the menu before finishBinding. A comparison at that point forces the actions into existence while nothing has been greyed yet. The same comparison straight afterwards can then pass only if the changes reached existing actions. I reword the comment to say this, because the present wording credits the order of construction with more than it shows.

I want one comparison that can be repeated, so it goes into the anonymous namespace next to captions. compareItems takes a menu and the entries that belong in it, fetches each action by id, compares it with the binder, and descends into the children. expectMirrors starts it at the top with popup.menu() and binder.tree(). The tests then need a single line per stage.

The alternative is to copy the existing style and add more lines per id. That would grow quickly and would still leave out any item added to the tree later. Using binder.tree() as the source means that a new entry is covered as soon as it exists. The literal captions in the first test remain useful, because a comparison with the tree cannot tell that the tree itself carries a wrong caption.

The caption needs some care, since the popup does not show the binder's text verbatim. Ampersands are doubled, and an item marked displayOnly carries its keys after a tab. shownText computes that expected form in one place. For hide, after the binder's text becomes "Отобразить & вернуть", it yields "Отобразить && вернуть", which agrees with the literal expectation the test already has. A plain comparison with binder.text would fail there for the wrong reason.

Shortcuts follow the same flag. An entry marked displayOnly must have an empty QKeySequence on its action, because an earlier item owns the keys and a second binding would be ambiguous. Other entries must have the sequence from entry.shortcut, which is also empty when that string is empty. The check mark is compared with the binder's current state, while the checkable property comes from the entry, since the binder has no public accessor for it.

Two properties cannot be compared blindly. Qt can report a hidden action as disabled even when nobody disabled it, so I compare the enabled state only for items that the binder shows. QAction::toolTip also falls back to the action's text when no tooltip is set, so an empty tooltip in the binder does not come back as an empty string. The walk therefore compares tooltips only where the binder has one, and an explicit check covers a tooltip that has to go away.

Position matters as much as content. While walking, compareItems collects the actions in tree order, and at the end it compares that list with menu->actions(). This catches a missing item, an extra one, a swapped pair, or an action placed in the wrong submenu. It also asserts that an action owns a menu exactly when its entry is a submenu, which keeps the recursive call from dereferencing a null menu.

A failure inside a shared helper is hard to read if it only gives the helper's line number. Each entry therefore sets a SCOPED_TRACE with its id, and expectMirrors sets one with the stage, such as "after finishBinding". A nested item then reports the ids of its enclosing submenus as well. That is enough to locate a mismatch without stepping through the tree.

The clicks need checking in both directions. At present ran holds "hide" and "drag 1" after two popup triggers, and then setChecked clears the check on drag. Nothing afterwards says whether clearing it ran the command. I call binder.trigger on drag next, which flips the check to true and runs the handler once. The list must then be "hide", "drag 1", "drag 1"; a stray run caused by setChecked, or a second run caused by the popup copying the new check, would make it longer.

Greying a bound item at run time is the other gap in these lines. For hide and drag in turn, I disable the item with the reason "Сейчас недоступно", expect the popup's action to be disabled with that tooltip, and then enable it again. After that the action must be enabled and its tooltip must no longer be the reason. The walk in the middle also compares any submenu whose own state depends on the greyed item, so I do not need to assume which submenu drag belongs to.

The cd2 item is only ever shown in the present lines, so I also hide it again and expect its action to follow. This happens after a full comparison with the item visible, which means that both states are exercised. Because hide ends up enabled again, the keyboard part that follows still has a working Ctrl+H to send, and it now also shows that the shortcut survives a round of greying.

The last check reads only the most recent entry of ran, so a shortcut that fires twice would pass. With the earlier clicks fixed at three entries, one key press must bring the size to four, and I add that expectation beside the existing one. No existing expectation is dropped or loosened. The one new include is MenuModel.h, since the helpers now use the fields of MenuEntry directly instead of merely passing the tree along.

@@ -1,5 +1,6 @@
 // The pop-up menu mirrors the menu binder and sends clicks back to it.
 #include "clock/core/logic/MenuBinder.h"
+#include "clock/core/logic/MenuModel.h"
 #include "clock/core/ui/PopupMenu.h"
 
 #include <QAction>
@@ -21,6 +22,53 @@
     for (const QAction *a : menu->actions())
         out << a->text();
     return out;
+}
+
+// The text an item's action must carry: the binder's caption with its ampersands doubled, then the
+// keys after a tab when they are shown but bound elsewhere.
+QString shownText(const MenuBinder &binder, const MenuEntry &entry)
+{
+    QString text = binder.text(entry.id);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (entry.displayOnly)
+        text += QStringLiteral("\t") + entry.shortcut;
+    return text;
+}
+
+// Compares the actions of one menu, and of the submenus below it, with the entries they stand for.
+void compareItems(PopupMenu &popup, const MenuBinder &binder, const QMenu *menu,
+                  const QList<MenuEntry> &entries)
+{
+    QList<QAction *> inTreeOrder;
+    for (const MenuEntry &entry : entries) {
+        SCOPED_TRACE(entry.id.toStdString());
+        QAction *action = popup.action(entry.id);
+        ASSERT_NE(action, nullptr);
+        inTreeOrder << action;
+        EXPECT_EQ(action->text(), shownText(binder, entry));
+        EXPECT_EQ(action->shortcut(),
+                  entry.displayOnly ? QKeySequence() : QKeySequence(entry.shortcut));
+        EXPECT_EQ(action->isCheckable(), entry.checkable);
+        EXPECT_EQ(action->isChecked(), binder.isChecked(entry.id));
+        EXPECT_EQ(action->isVisible(), binder.isVisible(entry.id));
+        // Qt can report a hidden action as disabled, so only shown items are compared.
+        if (binder.isVisible(entry.id))
+            EXPECT_EQ(action->isEnabled(), binder.isEnabled(entry.id));
+        // Without a tooltip of its own an action answers with its text.
+        if (!binder.toolTip(entry.id).isEmpty())
+            EXPECT_EQ(action->toolTip(), binder.toolTip(entry.id));
+        ASSERT_EQ(action->menu() != nullptr, entry.isSubmenu());
+        if (entry.isSubmenu())
+            compareItems(popup, binder, action->menu(), entry.children);
+    }
+    EXPECT_EQ(menu->actions(), inTreeOrder);
+}
+
+// Compares the whole popup with the binder; `when` names the stage in a failure message.
+void expectMirrors(PopupMenu &popup, const MenuBinder &binder, const char *when)
+{
+    SCOPED_TRACE(when);
+    compareItems(popup, binder, popup.menu(), binder.tree());
 }
 
 } // namespace
@@ -42,6 +90,8 @@
                   QStringLiteral("Внешний вид"), QStringLiteral("Настройки"),
                   QStringLiteral("Сохранить настройки"), QStringLiteral("Автозагрузка"),
                   QStringLiteral("Выход"), QStringLiteral("О программе"), QStringLiteral("Help")}));
+    // The literals here pin the captions; this covers the items that are not named one by one.
+    expectMirrors(popup, binder, "as built");
     // The settings item is the menu's default action and is drawn in bold.
     EXPECT_EQ(popup.menu()->defaultAction(), popup.action(QStringLiteral("settings")));
     EXPECT_TRUE(popup.action(QStringLiteral("settings"))->font().bold());
@@ -88,9 +138,11 @@
         ran << QStringLiteral("drag %1").arg(binder.isChecked(QStringLiteral("drag")));
     });
     PopupMenu popup(binder, &host);
-    // finishBinding runs after the popup exists, and the popup still shows its result, so it
-    // follows later binder changes too.
+    // The menu is made on first use, so the first comparison makes sure its actions exist before
+    // finishBinding; the second shows that they follow later binder changes.
+    expectMirrors(popup, binder, "before finishBinding");
     binder.finishBinding();
+    expectMirrors(popup, binder, "after finishBinding");
 
     // Unbound items are greyed out with their reason; so is a submenu of them.
     EXPECT_FALSE(popup.action(QStringLiteral("calculator"))->isEnabled());
@@ -105,6 +157,7 @@
     popup.action(QStringLiteral("drag"))->trigger();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("hide"), QStringLiteral("drag 1")}));
     EXPECT_TRUE(popup.action(QStringLiteral("drag"))->isChecked());
+    expectMirrors(popup, binder, "after the clicks");
 
     binder.setText(QStringLiteral("hide"), QStringLiteral("Отобразить & вернуть"));
     // A single ampersand from the binder is doubled so Qt shows it literally instead of reading it
@@ -114,8 +167,30 @@
     // Checked and visible states set on the binder reach the popup's actions.
     binder.setChecked(QStringLiteral("drag"), false);
     EXPECT_FALSE(popup.action(QStringLiteral("drag"))->isChecked());
+    // A click on the binder's side runs the command once and checks the action; neither that nor
+    // setChecked comes back from the popup as another click.
+    binder.trigger(QStringLiteral("drag"));
+    EXPECT_TRUE(binder.isChecked(QStringLiteral("drag")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("hide"), QStringLiteral("drag 1"),
+                                QStringLiteral("drag 1")}));
     binder.setVisible(QStringLiteral("cd2"), true);
     EXPECT_TRUE(popup.action(QStringLiteral("cd2"))->isVisible());
+    expectMirrors(popup, binder, "with cd2 shown");
+    binder.setVisible(QStringLiteral("cd2"), false);
+    EXPECT_FALSE(popup.action(QStringLiteral("cd2"))->isVisible());
+
+    // A greyed item gives its reason as the tooltip, and the reason goes when it is enabled again.
+    const QString reason = QStringLiteral("Сейчас недоступно");
+    for (const QString &id : {QStringLiteral("hide"), QStringLiteral("drag")}) {
+        binder.setEnabled(id, false, reason);
+        EXPECT_FALSE(popup.action(id)->isEnabled());
+        EXPECT_EQ(popup.action(id)->toolTip(), reason);
+        expectMirrors(popup, binder, "with an item greyed");
+        binder.setEnabled(id, true, QString());
+        EXPECT_TRUE(popup.action(id)->isEnabled());
+        EXPECT_NE(popup.action(id)->toolTip(), reason);
+    }
+    expectMirrors(popup, binder, "with the items enabled again");
 
     // Shortcuts work whenever the host window has the focus.
     host.show();
@@ -124,4 +199,6 @@
     host.setFocus();
     QTest::keyClick(&host, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(ran.last(), QStringLiteral("hide"));
-}
+    // One key press is one run, on top of the three clicks above.
+    EXPECT_EQ(ran.size(), 4);
+}
